The loop that waits for child processes to end works out how many are still running in separate ways, and walks the whole descriptor list by hand for each one that ended. Simplify this so the count has one source, with results unchanged, because callers rely on it.

After each `poll`, the loop closes the descriptors of ended processes and marks them as -1 in `pidfds`. It does this with a nested loop that compares every entry with `p.fd`. The number still running is then derived in two unrelated ways: a failed `poll` returns `int(fds.size())`, while an expired deadline walks `pidfds` again and counts the entries that are not negative. The second count only rediscovers what the closing pass already knew, and a reader has to check that both agree.

I set `left` from `fds.size()` before calling `poll` and lower it once for each descriptor that is closed. Both exits then return `left`, and the recount goes away. The search for the matching entry becomes `std::replace`, which needs `<algorithm>` and says directly that the closed number turns into -1. I could instead remove ended descriptors from `pidfds`, but that changes what the function leaves in the vector, and code that uses it afterwards would probably need changing too. Keeping the -1 marker confines the work to this loop.

Take `fds` holding 7, 8 and 9, with only 8 ready when the deadline expires. Today 8 is closed and marked, and the recount over `pidfds` gives 2. With the new lines, `left` starts at 3, drops to 2 when 8 is closed, and 2 is returned. If `poll` fails with an error other than `EINTR`, both forms return 3 and close nothing. If all three are ready, both return 0 at an expired deadline.

This relies on `fds` holding each open descriptor of `pidfds` exactly once. That is probably so, since each comes from its own open call, but it is the point to check. `left` has to be set afresh on every pass, because `fds` is rebuilt each time. `EndChildProcesses` reports a `left` count of its own to its callers, so a test should pin that number down for a mix of children that end within the limit and children that do not.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,25 +74,19 @@
         }
         if (fds.empty())
             return 0;
+        int left = int(fds.size());
         const int n = ::poll(fds.data(), fds.size(), int(deadline.remainingTime()));
         if (n < 0 && errno != EINTR)
-            return int(fds.size());
+            return left;
         for (const pollfd &p : fds) {
             if (p.revents == 0)
                 continue;
-            for (int &fd : pidfds) {
-                if (fd == p.fd) {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
+            ::close(p.fd);
+            std::replace(pidfds.begin(), pidfds.end(), p.fd, -1);
+            --left;
         }
-        if (deadline.hasExpired()) {
-            int left = 0;
-            for (int fd : pidfds)
-                left += fd >= 0 ? 1 : 0;
+        if (deadline.hasExpired())
             return left;
-        }
     }
 }
 
